The path checks of the day-night composite run with a single schedule, a day from hour 1 to hour 2, over four steps. A composite that mishandles longer days, or a day running over midnight, would still pass them. I want simulated paths checked for such schedules too, including steps of several hours and paths lasting two full days. The choice between day and night should also be verified for every pair of distinct whole begin hours, whether given at construction or set later. Existing expectations must keep holding.

The path test of the composite builds it as SpotDayNight composite(&d, &n, 1, 2), with both hours written into the test body. The rows of dayNightPathHours_data can vary the step size, the begin hour, the scale and the expected values, but not the schedule. Every path there therefore sees a day that is one hour long and lies entirely after midnight.

That schedule is convenient for telling hours apart, but it is the easy case. A day from 22 to 6 needs a different comparison, because its begin hour is larger than its end hour. An implementation that only asked whether the hour is at least the begin of the day and below the begin of the night would find no day hour at all for 22 and 6. The three existing path rows would still pass with it.

The first need is therefore to let a row choose the schedule. I put beginDay and beginNight in front of the other columns and give the existing rows the values 1 and 2. The test body fetches both and passes them to the constructor. The three existing rows keep their step sizes, begin hours, scales and expected values, so what they check today is still checked.

A concrete input shows the difference. Take a begin hour of 20, a scale of 1 and a dt of 1, so that the four steps end at hours 21, 22, 23 and 0. With the hours fixed at 1 and 2, all four are night steps and the path is 0, 100, 200, 300, 400. With a day from 22 to 6, only hour 21 is night, and the path must be 0, 100, 101, 102, 103. This row covers the beginning of the day and its passage through midnight.

The end of the same day deserves its own row. Starting at hour 4, the steps end at 5, 6, 7 and 8. Hour 5 is the last hour of the day and hour 6 already belongs to the night, so the expected path is 0, 1, 101, 201, 301. An off-by-one at the closing boundary would change the second step and everything after it.

I also want a row whose steps are longer than a period. The hour that counts is the one at the end of a step, and steps of one hour only show this at a boundary. With a day from 6 to 22, a begin hour of 0 and steps of twelve hours, the steps end at 12, 0, 12 and 0. The path is 0, 1, 101, 102, 202. If the hour at the start of the step decided, the first step would add 100 instead of 1. This row also starts at 0, which the test accepts as a real begin hour because only negative values leave the defaults in place.

Five values can be worked out by hand, but a path over two days cannot sensibly be written as a literal. For that I need a second source for the expected period. A helper in the anonymous namespace, isDayHour, starts at the begin of the day and walks forward one hour at a time, modulo 24, until it reaches the begin of the night. An hour met on the way belongs to the day.

I prefer the walk to the obvious pair of comparisons. An expectation that repeats the formula under test tends to repeat its mistakes as well. The walk has no separate case for a day over midnight: from 22 to 6 it visits 22, 23 and then 0 to 5, and from 6 to 22 it visits 6 to 21. It terminates for whole hours from 0 to 23, and that is all the tests pass to it.

The long path then uses 48 steps of one hour with a scale of 1, for the schedules 6 to 22 and 22 to 6, from each of the 24 possible begin hours. Whatever the start, each hour of the clock is reached exactly twice. The final value is easy to confirm by hand. The schedule 6 to 22 gives 32 day steps and 16 night steps, hence 1632, while 22 to 6 gives 16 day steps and 32 night steps, hence 3216.

Comparing the whole path and not only its last value matters here, because the final sum is the same for every begin hour. A composite that ignored the begin hour would reach the right total by a wrong route. With dt and scale both 1, the hours are whole numbers, and the sums of 1 and 100 are exact in a double, so a plain comparison of the two vectors is safe.

Running all schedules through long paths would add little, since the question of which period an hour belongs to can be asked directly. determinate_period is called with a time and compared with a bool in dayNightPeriods. The chosen rows behind that test probably cover only a few schedules, so I add a separate sweep beside it and leave those rows alone.

The sweep has one row per begin of the day, and within it loops over the 23 other hours for the night. That makes 552 schedules in total. A single row per begin hour keeps the output short, and the failure message names the begin of the night and the time. Equal hours are skipped, because the constructor does not accept them. For each hour I ask at its start, at its half, one day later and one day earlier, so the sweep covers reduction in both directions as well.

The setters need the same treatment, because a composite whose hours are changed later should behave like one built with those hours. The sweep therefore keeps a second composite, built with 6 and 22, and moves it to each schedule through set_begin_day and set_begin_night. In the row for 22, both of its hours are briefly 22 before the night is moved, so the test depends on the setters tolerating that. No period is asked for in that state.

Both new tests use the existing StepModel with increments of 1 and 100, and the models stay on the stack as in the neighbouring tests. I leave out fractional step sizes in the long path, because accumulated rounding near a boundary would turn a precise check into a question of tolerance. The class declaration needs the new slots, with the _data slot named after its test so that QTest pairs them.

@@ -49,6 +49,18 @@
     double m_increment;
 };
 
+// Tells whether a whole hour from 0 to 23 belongs to the day. It walks the clock from the begin of
+// the day to the begin of the night, so a day over midnight is no special case and the expected
+// values do not repeat the comparisons of the composite. The begin hours must differ.
+bool isDayHour(int hour, int beginDay, int beginNight)
+{
+    for (int h = beginDay; h != beginNight; h = (h + 1) % 24) {
+        if (h == hour)
+            return true;
+    }
+    return false;
+}
+
 // Each named case is expected to exit with code 1 inside the call. If one returns, or the name is
 // unknown, the final 0 makes the parent's check fail.
 int runExitCase(const QString &name)
@@ -81,9 +93,12 @@
     void pathCallsOneStepSimulation();
     void dayNightPeriods_data();
     void dayNightPeriods();
+    void dayNightAllHours_data();
+    void dayNightAllHours();
     void dayNightDelegates();
     void dayNightPathHours_data();
     void dayNightPathHours();
+    void dayNightPathOverDays();
     void dayNightCloneSharesModels();
     void readFile();
     void processExits_data();
@@ -203,6 +218,39 @@
     QCOMPARE(composite.simulate(1.0, t, 0.0), day ? 1.0 : 100.0);
 }
 
+void BaseTest::dayNightAllHours_data()
+{
+    QTest::addColumn<int>("beginDay");
+    for (int beginDay = 0; beginDay < 24; ++beginDay)
+        QTest::newRow(qPrintable(QString("day from %1").arg(beginDay))) << beginDay;
+}
+
+// Goes through every pair of distinct begin hours. One composite gets the hours in its constructor,
+// the other starts with 6 and 22 and is moved by the setters, which accept equal hours in between.
+void BaseTest::dayNightAllHours()
+{
+    QFETCH(int, beginDay);
+    StepModel d(1), n(100);
+    SpotDayNight moved(&d, &n, 6, 22);
+    moved.set_begin_day(beginDay);
+    for (int beginNight = 0; beginNight < 24; ++beginNight) {
+        if (beginNight == beginDay)
+            continue;
+        SpotDayNight built(&d, &n, beginDay, beginNight);
+        moved.set_begin_night(beginNight);
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool day = isDayHour(hour, beginDay, beginNight);
+            // The start and the half of the hour, then the same hour a day later and a day earlier.
+            for (double t : {hour + 0.0, hour + 0.5, hour + 24.0, hour - 24.0}) {
+                const QByteArray where =
+                    QString("night from %1, time %2").arg(beginNight).arg(t).toLatin1();
+                QVERIFY2(built.determinate_period(t) == day, where.constData());
+                QVERIFY2(moved.determinate_period(t) == day, where.constData());
+            }
+        }
+    }
+}
+
 void BaseTest::dayNightDelegates()
 {
     StepModel d(1), n(100);
@@ -229,28 +277,43 @@
 // counts is the one at the end of a step: the first step of size 8760 is taken with hour 1.
 void BaseTest::dayNightPathHours_data()
 {
+    QTest::addColumn<int>("beginDay");
+    QTest::addColumn<int>("beginNight");
     QTest::addColumn<double>("dt");
     QTest::addColumn<double>("beginHour");
     QTest::addColumn<double>("scaleHour");
     QTest::addColumn<QVector<double>>("expected");
     // Day from hour 1 to 2: with dt 8760 the step hours are 1, 2, 3, ...
     QTest::newRow("default divisor, dt 8760")
-        << 8760.0 << -1.0 << -1.0 << QVector<double>{0, 1, 101, 201, 301};
+        << 1 << 2 << 8760.0 << -1.0 << -1.0 << QVector<double>{0, 1, 101, 201, 301};
     // With dt 1 every step lies in hour 0 (night).
-    QTest::newRow("default divisor, dt 1") << 1.0 << -1.0 << -1.0 << QVector<double>{0, 100, 200, 300, 400};
+    QTest::newRow("default divisor, dt 1")
+        << 1 << 2 << 1.0 << -1.0 << -1.0 << QVector<double>{0, 100, 200, 300, 400};
     // Start at hour 23, one hour per step in days: hours 0 (night), 1 (day), 2, 3 (night).
     QTest::newRow("begin hour and scale")
-        << 1.0 / 24.0 << 23.0 << 1.0 / 24.0 << QVector<double>{0, 100, 101, 201, 301};
+        << 1 << 2 << 1.0 / 24.0 << 23.0 << 1.0 / 24.0 << QVector<double>{0, 100, 101, 201, 301};
+    // Day from 22 to 6, start at hour 20: hours 21 (night), 22, 23, 0 (day).
+    QTest::newRow("day over midnight begins")
+        << 22 << 6 << 1.0 << 20.0 << 1.0 << QVector<double>{0, 100, 101, 102, 103};
+    // The same day, start at hour 4: hours 5 (day), 6, 7, 8 (night).
+    QTest::newRow("day over midnight ends")
+        << 22 << 6 << 1.0 << 4.0 << 1.0 << QVector<double>{0, 1, 101, 201, 301};
+    // Steps longer than the night: hours 12 (day), 0 (night), 12 (day), 0 (night). The first step
+    // starts at night and is a day step all the same.
+    QTest::newRow("steps of twelve hours")
+        << 6 << 22 << 12.0 << 0.0 << 1.0 << QVector<double>{0, 1, 101, 102, 202};
 }
 
 void BaseTest::dayNightPathHours()
 {
+    QFETCH(int, beginDay);
+    QFETCH(int, beginNight);
     QFETCH(double, dt);
     QFETCH(double, beginHour);
     QFETCH(double, scaleHour);
     QFETCH(QVector<double>, expected);
     StepModel d(1), n(100);
-    SpotDayNight composite(&d, &n, 1, 2);
+    SpotDayNight composite(&d, &n, beginDay, beginNight);
     if (beginHour >= 0) {
         composite.set_begin_hour(beginHour);
         composite.set_scale_hour(scaleHour);
@@ -259,6 +322,32 @@
     static_cast<Spot &>(composite).simulate(dt, path);
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(path[i], expected[i]);
+}
+
+// With steps of one hour, 48 steps reach each hour of the clock twice from any begin hour. The
+// whole path is compared, since the last value alone is the same for all begin hours.
+void BaseTest::dayNightPathOverDays()
+{
+    const int steps = 48;
+    StepModel d(1), n(100);
+    for (int beginDay : {6, 22}) {
+        const int beginNight = beginDay == 6 ? 22 : 6;
+        for (int beginHour = 0; beginHour < 24; ++beginHour) {
+            SpotDayNight composite(&d, &n, beginDay, beginNight);
+            composite.set_begin_hour(beginHour);
+            composite.set_scale_hour(1.0);
+            std::vector<double> expected(steps + 1, 0.0);
+            for (int i = 1; i <= steps; ++i) {
+                const bool day = isDayHour((beginHour + i) % 24, beginDay, beginNight);
+                expected[i] = expected[i - 1] + (day ? 1.0 : 100.0);
+            }
+            std::vector<double> path(steps + 1, 0.0);
+            static_cast<Spot &>(composite).simulate(1.0, path);
+            const QByteArray where =
+                QString("day from %1, begin hour %2").arg(beginDay).arg(beginHour).toLatin1();
+            QVERIFY2(path == expected, where.constData());
+        }
+    }
 }
 
 void BaseTest::dayNightCloneSharesModels()
